Page set-up records that end before their values should leave the page alone. Today a top or bottom margin record without its numbers sets that margin to 0, an orientation record without its number turns a landscape page back to portrait, and a left/right margin record cut off before its right edge is applied with both edges at 0. A left/right margin record whose left edge is not left of its right edge is also accepted, which leaves no room for text. Such records should change nothing. Records that carry their values must keep working, including the fallback to lines or columns when the twips are missing, and the returned statuses must stay as they are.

The handlers read their numbers with ParamDec, which gives 0 for a missing number and sets handler_status to -1. Zero is also a legitimate value for a top or bottom margin, and it is the value that means portrait for the orientation. So the number alone cannot tell a handler whether the record said 0 or said nothing, and the status is the only evidence.

The present code uses that evidence for one purpose, which is choosing between units. TwipsOr and MarginValue compare handler_status with a copy taken before the two numbers. If the status has changed, they conclude that the twips are missing, restore the old status and use the line or column count. They never ask whether that count was there.

A bottom margin record with no numbers shows the result. The copy of the status is 0, both reads give 0, and handler_status becomes -1. MarginValue sees the difference, restores 0 and computes 0 lines times 240, which is 0. Zero lines lies within 0..66, so the margin is valid, and a setting of 1440 becomes 0. Nothing in the record asked for that.

The top margin reaches the same result by another path. It reads one number before it copies the status, so for an empty record the copy is already -1. The comparison then finds no change, MarginValue takes the twips branch, and 0 passes the 0..14400 check. A comparison with an earlier status only works while that earlier status is clean, which is a second reason to stop relying on it.

HandleLeftRightMargins has the same flaw in a worse form, because it copies the status after reading the column counts. Take a record that gives a left edge of 20 columns and then ends. The missing right count sets the status to -1 before the copy, the missing twips leave it at -1, and the fallback to columns is skipped. Both edges are then 0, although the record did name a left edge, and the code after CodeSkip treats 0 and 0 as the requested margins.

HandlePageOrientation has no fallback at all. It tests ParamDec(w) != 0, so a missing number means portrait, and a landscape document switches orientation because of a record that carries no orientation. Page length and page width escape this, since both ignore any length that is not positive. They still go through TwipsOr, so they should move to whatever replaces it.

I want each number to carry its own presence. A small RecordNumber holds the value and a given flag, and ReadNumber fills it by clearing handler_status, calling ParamDec, checking whether the status is still 0, and putting the earlier status back. TwipsOf then chooses between two such numbers. It returns the twips when they are given, the converted count when only the count is given, and a number that is not given when neither is there. An earlier failure can no longer disguise a later one.

A smaller repair would be to reject a result of 0. That is wrong for top and bottom margins, where an explicit 0 is inside the accepted range and must still be taken. I could also ask RecordEnded before each read, but ParamDec already reports a missing number through the status, and a second test for the same fact could drift away from the first.

The returned status needs care, because the handlers' contract is 0, or -1 when a parameter was missing, and the dispatch probably looks at it. ReadNumber restores the status every time, which matches the present unit fallback but would hide two cases that return -1 today. I therefore set -1 explicitly when the right column count is missing and when the orientation is missing. The leading numbers that the handlers discard before their values are still read with ParamDec, so a record that ends there also returns -1 as before. The number between the lines and the twips of a page length goes through ReadNumber, because today's fallback forgives its absence too.

For the side margins, both edges have to come from the same unit. At present, if the left twips are there and the right twips are not, both edges are taken from the columns. Converting each edge separately would pair a twips edge with one rounded to a column, so ReadTextEdges discards the left twips whenever the right ones are missing. A record giving 10 and 75 columns without twips still yields 1440 and 10800.

The same function is the right place to refuse edges that leave no text between them. A record with 8640 twips on the left and 2880 on the right is taken as it stands today, and the right edge then lies 5760 twips to the left of the left one. Both edges arrive in one record, so left < right can be judged immediately. I do not compare the edges with the page width here, because the width comes in a record of its own and may follow the margins.

Ignoring the whole record is better than applying the one edge that survives. A lone left edge would have to be combined with a right edge from an earlier record or from the layout, and it is not clear which of those the document meant. Returning right after CodeSkip keeps the margins already in force and still leaves the input behind the record's RS.

MarginValue must keep its two separate limits. The twips limit is 14400 and the line limit is 66, and 66 lines come to 15840 twips. If I checked only the converted length, a record giving 64 lines without twips would be refused at 15360, although it is accepted today. The new version therefore checks the twips when they are given and the line count otherwise. Since TwipsOf multiplies in 64 bits, an absurd line count no longer overflows before it is rejected.

Tests should send each record complete, with only its line or column count, and without its values, and check both the setting and the returned status. The useful boundaries are an explicit top margin of 0 twips, which must still be applied, a line count of 66 against 67, and side edges that are equal, which must be ignored. An orientation record without its number, sent after a landscape one, should leave landscape_setting true and return -1. A left/right record cut off after the left column count should return -1 and leave the margins as they were.

@@ -3,6 +3,8 @@
 // margins given before the first text are the layout's (indents are measured from them);
 // later ones indent the paragraphs, or, when they widen the text, start a layout at the next
 // page.
+// A setting whose record ends before its value changes nothing, and neither do left and right
+// margins that leave no text between them.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,27 +23,63 @@
 namespace {
 
 constexpr int32_t kLineTwips = 240;
+constexpr int32_t kColumnTwips = 144;
 constexpr int32_t kMostMargin = 14400;
 constexpr int32_t kMostMarginLines = 66;
 // A margin moved out by less than this (one column) keeps the layout's.
-constexpr int64_t kMarginSlack = 144;
+constexpr int64_t kMarginSlack = kColumnTwips;
+
+// A number of the record, and whether the record held it: a missing one has the value 0.
+struct RecordNumber {
+    int32_t value = 0;
+    bool given = false;
+};
+
+// The next number of the record. A missing one is told by the result alone: the handler
+// status stays as it was.
+RecordNumber ReadNumber(TarnlyWriter& w) {
+    const int status = w.handler_status;
+    w.handler_status = 0;
+    const int32_t value = ParamDec(w);
+    const bool given = w.handler_status == 0;
+    w.handler_status = status;
+    return {value, given};
+}
+
+// A length in twips: the twips themselves, or the count of the other unit times its size when
+// the twips are missing. Not given when both are.
+RecordNumber TwipsOf(const RecordNumber& count, const RecordNumber& twips, int64_t unit) {
+    if (twips.given || !count.given) return twips;
+    const int64_t length = std::clamp<int64_t>(count.value * unit, INT32_MIN, INT32_MAX);
+    return {static_cast<int32_t>(length), true};
+}
+
+// The text's edges from a left and right margin record, up to its RS. False when the record
+// does not give both, or leaves no text between them.
+bool ReadTextEdges(TarnlyWriter& w, int32_t& left, int32_t& right) {
+    ParamDec(w);
+    ParamDec(w);
+    const RecordNumber left_columns = ReadNumber(w);
+    const RecordNumber right_columns = ReadNumber(w);
+    RecordNumber left_twips = ReadNumber(w);
+    const RecordNumber right_twips = ReadNumber(w);
+    if (!right_columns.given) w.handler_status = -1;
+    if (!right_twips.given) left_twips = {};  // both edges come from the same unit
+    const RecordNumber left_edge = TwipsOf(left_columns, left_twips, kColumnTwips);
+    const RecordNumber right_edge = TwipsOf(right_columns, right_twips, kColumnTwips);
+    left = left_edge.value;
+    right = right_edge.value;
+    return left_edge.given && right_edge.given && left < right;
+}
 
 }  // namespace
 
 int HandleLeftRightMargins(TarnlyWriter& w) {
-    ParamDec(w);
-    ParamDec(w);
-    const int32_t left_columns = ParamDec(w);
-    const int32_t right_columns = ParamDec(w);
-    const int status = w.handler_status;
-    int32_t left = ParamDec(w);
-    int32_t right = ParamDec(w);
-    if (w.handler_status != status) {
-        left = static_cast<int32_t>(std::min<int64_t>(int64_t{left_columns} * 144, INT32_MAX));
-        right = static_cast<int32_t>(std::min<int64_t>(int64_t{right_columns} * 144, INT32_MAX));
-        w.handler_status = status;
-    }
-    CodeSkip();
+    int32_t left = 0;
+    int32_t right = 0;
+    const bool usable = ReadTextEdges(w, left, right);
+    CodeSkip();
+    if (!usable) return w.handler_status;  // the margins in force stay
     const bool main_text = !OutputDiverted(w) && !FormatSaved(w);
     if (!w.body_text_seen && main_text) {
         // The margins in force before the body's first text are the layout's.
@@ -91,22 +129,12 @@
     return w.layouts.size() == 1 && !w.body_text_seen;
 }
 
-// The twips value, or the other unit's value times its size when the twips are missing.
-int32_t TwipsOr(TarnlyWriter& w, int32_t other, int32_t twips, int status, int64_t unit) {
-    if (w.handler_status == status) return twips;
-    w.handler_status = status;
-    return static_cast<int32_t>(std::clamp<int64_t>(other * unit, INT32_MIN, INT32_MAX));
-}
-
-// A margin the format can hold: twips in 0..14400, or lines in 0..66.
-bool MarginValue(TarnlyWriter& w, int32_t lines, int32_t twips, int status, int32_t& value) {
-    if (w.handler_status == status) {
-        value = twips;
-        return twips >= 0 && twips <= kMostMargin;
-    }
-    w.handler_status = status;
-    value = lines * kLineTwips;
-    return lines >= 0 && lines <= kMostMarginLines;
+// A margin the format can hold: twips in 0..14400, or, without twips, lines in 0..66. False
+// also when the record gives neither.
+bool MarginValue(const RecordNumber& lines, const RecordNumber& twips, int32_t& value) {
+    value = TwipsOf(lines, twips, kLineTwips).value;
+    if (twips.given) return value >= 0 && value <= kMostMargin;
+    return lines.given && lines.value >= 0 && lines.value <= kMostMarginLines;
 }
 
 }  // namespace
@@ -114,10 +142,9 @@
 int HandlePageLength(TarnlyWriter& w) {
     ParamDec(w);
     ParamDec(w);
-    const int status = w.handler_status;
-    const int32_t lines = ParamDec(w);
-    ParamDec(w);
-    const int32_t twips = TwipsOr(w, lines, ParamDec(w), status, kLineTwips);
+    const RecordNumber lines = ReadNumber(w);
+    ReadNumber(w);
+    const int32_t twips = TwipsOf(lines, ReadNumber(w), kLineTwips).value;
     CodeSkip();
     if (twips <= 0 || twips == w.page_length_setting) return w.handler_status;
     w.page_length_setting = twips;
@@ -129,9 +156,8 @@
 }
 
 int HandlePageWidth(TarnlyWriter& w) {
-    const int status = w.handler_status;
-    const int32_t columns = ParamDec(w);
-    const int32_t twips = TwipsOr(w, columns, ParamDec(w), status, 144);
+    const RecordNumber columns = ReadNumber(w);
+    const int32_t twips = TwipsOf(columns, ReadNumber(w), kColumnTwips).value;
     CodeSkip();
     if (twips <= 0 || twips == w.page_width_setting) return w.handler_status;
     w.page_width_setting = twips;
@@ -146,8 +172,13 @@
 }
 
 int HandlePageOrientation(TarnlyWriter& w) {
-    const bool landscape = ParamDec(w) != 0;
-    CodeSkip();
+    const RecordNumber orientation = ReadNumber(w);
+    CodeSkip();
+    if (!orientation.given) {
+        w.handler_status = -1;
+        return w.handler_status;
+    }
+    const bool landscape = orientation.value != 0;
     if (landscape == w.landscape_setting) return w.handler_status;
     w.landscape_setting = landscape;
     if (FirstLayoutOpen(w))
@@ -159,11 +190,10 @@
 
 int HandleTopMargin(TarnlyWriter& w) {
     ParamDec(w);
-    const int status = w.handler_status;
-    const int32_t lines = ParamDec(w);
-    const int32_t twips = ParamDec(w);
+    const RecordNumber lines = ReadNumber(w);
+    const RecordNumber twips = ReadNumber(w);
     int32_t value = 0;
-    const bool valid = MarginValue(w, lines, twips, status, value);
+    const bool valid = MarginValue(lines, twips, value);
     CodeSkip();
     if (valid && value != w.top_margin_setting) {
         w.top_margin_setting = value;
@@ -173,11 +203,10 @@
 }
 
 int HandleBottomMargin(TarnlyWriter& w) {
-    const int status = w.handler_status;
-    const int32_t lines = ParamDec(w);
-    const int32_t twips = ParamDec(w);
+    const RecordNumber lines = ReadNumber(w);
+    const RecordNumber twips = ReadNumber(w);
     int32_t value = 0;
-    const bool valid = MarginValue(w, lines, twips, status, value);
+    const bool valid = MarginValue(lines, twips, value);
     CodeSkip();
     if (valid && value != w.bottom_margin_setting) {
         w.bottom_margin_setting = value;
